Every session starts in company 1, because that code is fixed in the connection parameters. An installation that works for another company needs to choose its starting company through a DEFAULT_COMPANY setting. Company 1 must remain the default when the setting is missing or isn't a whole number.

`designedParams` ends its list with the literal `DEFAULT COMPANY=1`, although its server, user and password come from the installation's settings. `Database1AfterConnect` already reads the company from that parameter and passes it to `SET_EMPRESA`, so the receiving side is configurable and only the source is fixed. Code that needs another company can call `SetEmpresa`, but only after a connection has started in company 1, and the after-connect step selects company 1 again on the next connection.

I will fill the parameter from `Settings` under the key `DEFAULT_COMPANY`, which is `ZELTA_DEFAULT_COMPANY` in the environment. Reading the setting directly in `Database1AfterConnect` would also work, but the parameter list would then say 1 while the session used something else. With the value in the list, the after-connect code stays as it is, and only its comment about where the parameter comes from has to change. The settings header has named constants for its keys, but one key used in one place can be a local literal, so that shared header needs no change.

A small file-local helper trims the text and accepts it only when `tryStrToInt` does. Otherwise it returns "1", which also covers an unset or empty setting. The after-connect step has its own fallback to 1, but it reads the text with `tryStrToFloat`, which would let a fraction through as a company code. Checking earlier avoids that and keeps the parameter list consistent with what the session uses. I do not reject zero or negative codes, because whether a code is valid is for the server to decide.

With the setting at "7", the list holds `DEFAULT COMPANY=1` today and will hold `DEFAULT COMPANY=7`, so `SET_EMPRESA` receives 7. With "abc", "2,5" or no setting, the list still holds `DEFAULT COMPANY=1`. A test should pin down those cases on `designedParams`, along with " 7 " giving 7, and restore the environment variable afterwards. The parameters are filled when the module is constructed, so a test that checks the session itself must set the variable before creating the module.

@@ -94,9 +94,22 @@
 
 // ------------------------------------------------------------ data module
 
+namespace {
+
+// The company a session starts in, from the installation's DEFAULT_COMPANY setting; 1 when it is
+// unset or not a whole number.
+QString defaultCompany() {
+    const QString text = Settings::value(QStringLiteral("DEFAULT_COMPANY")).trimmed();
+    int company = 1;
+    if (!tryStrToInt(text, company)) company = 1;
+    return QString::number(company);
+}
+
+} // namespace
+
 QStringList TDataModule_Library::designedParams() {
-    // Credentials and the server come from the installation's settings;
-    // nothing is built in.
+    // Credentials, the server and the starting company come from the installation's settings;
+    // only the company has a built-in default.
     return {QStringLiteral("SERVER NAME=") +
                 Settings::value(QString::fromLatin1(setting::DatabaseServer)),
             QStringLiteral("NET PROTOCOL=TNS"),
@@ -120,7 +133,7 @@
                 Settings::value(QString::fromLatin1(setting::DatabaseUser)),
             QStringLiteral("PASSWORD=") +
                 Settings::value(QString::fromLatin1(setting::DatabasePassword)),
-            QStringLiteral("DEFAULT COMPANY=1")};
+            QStringLiteral("DEFAULT COMPANY=") + defaultCompany()};
 }
 
 // Children are parented to the module, so they are deleted with it; DataModuleCreate runs last,
@@ -198,7 +211,7 @@
     q.sql().add(QStringLiteral("BEGIN ZELTA.SET_NLS_PARAMETERS; END;"));
     q.execSQL();
     // The company code comes from the DEFAULT COMPANY parameter, falling back to 1 when it is not
-    // a number; designedParams sets it to 1.
+    // a number; designedParams fills it from the installation's settings.
     double company = 1;
     if (!tryStrToFloat(Database1->paramValue(QStringLiteral("DEFAULT COMPANY")), company))
         company = 1;
